On the calibration page, pressing Start for a calibration point goes on to poll coefficients even when the device never echoes the reference or the begin command. The Done button is then offered for a calibration that may not exist. The coefficient and zero polls also show the registers of any frame of the right length with a matching CRC, whichever device or function it came from.

A point should start only once the device has confirmed both writes. If it has not, the buttons should come back as they do when input preparation fails. The polls should show only answers to their own request.

The calibration page has two places where it trusts an exchange more than it should, and both lead to the same harm. A technician sees coefficients, takes them for the running calibration of this device, and presses Done on the strength of them. I treat the two as one problem: the page must show and offer only what the addressed device has confirmed.

The first place is startCalibration. It sets activeCalibrationPoint_, turns the buttons off, enables the point's Done button and updates Item1 and state_.currentInputType. Only then does it write the reference and the begin command. Both calls to calibrationWrite return whether the write was confirmed, and both results are dropped, as the comment above them admits. Timer4 then starts regardless.

Take RTD HI with a reference of 600, a point that does not prepare its input, and a device that answers nothing. Under the present lines the reference goes out and is repeated, the begin command goes out and is repeated, and the poll starts with Done enabled. If the device recovers a moment later, the poll reads whatever its coefficient registers hold and shows it as the result of a calibration that never began.

The case of one lost write is worse, because nothing looks wrong. If the device misses both sends of the reference but echoes the begin command, it calibrates against whatever reference it held before. The technician believes it used 600. So the begin command must not follow an unconfirmed reference at all, and checking both results at the end would not be enough. Joining the two writes with && gives that order, since the second call is not made when the first returns false.

When either write is unconfirmed, I call BtnAllON and return. That is what startCalibration already does when preparing the input fails, so the two failures look the same to the user. I considered a message box as well, but the existing failure path shows none, and a new text would need wording in every language the screen supports. That is a separate decision, and the fix does not depend on it.

I also move the two writes ahead of the screen changes. If they stayed after them, a failure would have to undo activeCalibrationPoint_, the choice in Item1 and state_.currentInputType, and the code would need to remember their old values. With the writes first, a point that does not prepare its input leaves all three untouched on failure. A point that does prepare it may already have changed Item1 during preparation, which is equally true when preparation itself fails. On success the same assignments run in the same relative order, followed by the timer. Setting Item1 runs the input type rules, which probably send nothing to the device, so the frames on the wire should keep their order too; that is worth confirming in those rules.

The second place is the pair of polls. Timer4Timer tests the reply with ResponseCrcOk at offset 9, and Timer5Timer does so at offset 5. That proves a frame of the expected length arrived intact, but says nothing about who sent it or what it answers. Suppose state_.deviceAddress is 1 and the collected frame comes from address 2, with function 4, byte count 6 and registers 100, 5 and 0. The present test passes, and 100 appears in the active point's a0 edit.

The register map already has the right test. checkReadReply compares the address, the function and the byte count as well as the CRC, and it works out the CRC offset as 3 plus twice the register count. For three registers that is 9 and for one it is 5, so a genuine reply is read at the same offsets as now. In the example above, response(0) is 2 instead of 1, the result is Mismatch, and the edits keep the text they had. A good reply from address 1 with the same registers still shows 100.

Since the offset follows from the count, the two offset constants have no further use. I replace them with one register count per poll, used both in the request and in the check of its reply, so the two cannot drift apart. The literal 1 in requestZero becomes that named count as well. A small helper in the anonymous namespace states the condition once for both ticks. A helper there also avoids a new member of TForm2, which would have to be declared in the header.

A rejected reply does not stop the poll. Each tick still sends its next request after the check, as it does today after a bad CRC, so one stray frame costs a single refresh and the next good reply fills the edits. I do not clear the edits on a rejected reply either, because values would then flicker on a line with occasional noise.

There is one ambiguity I accept. If the device carried out the begin command but both echoes were lost, the screen reports no calibration while the device may be in one. Pressing Start again sends the reference and the begin command once more, which is a safer way out than polling on a guess. The existing tests call Start, the tick and Done directly, some of them under line faults, so a tick can run after a refused Start. It then finds activeCalibrationPoint_ as it was before that Start.

Tests should pin down a device that echoes nothing on RTD HI: the reference is sent twice, the begin command is never sent, Timer4 is not active and activeCalibrationPoint() is unchanged. A second case should echo the reference but not the begin command and expect the same refusal. A third should lose only the first echo of each write and expect a normal start. For the polls, a frame with a correct CRC but a different address, function or byte count should leave the edits alone, and the matching frame should fill them.

@@ -9,12 +9,18 @@
 namespace kelvane {
 
 namespace {
-// Poll replies: three coefficients (11 bytes before the CRC is 9 + 2) or one.
-constexpr int kCoefficientsCrcOffset = 9;
-// Used by Timer5Timer for the reply to the one-register zero request.
-constexpr int kZeroCrcOffset = 5;
-// Number of registers Timer4Timer asks for, starting at CoefficientA0.
+// Number of registers each poll asks for, starting at CoefficientA0: three coefficients for
+// Timer4Timer, the zero alone for Timer5Timer. The reply is checked against the same number.
 constexpr std::int16_t kCoefficientCount = 3;
+constexpr std::int16_t kZeroCount = 1;
+
+// True when the last collection is the whole answer of `deviceAddress` to a poll of `count`
+// registers. A right CRC alone is not enough: another device's reply has one too, and so has
+// a reply to another function.
+bool pollAnswered(const Link& link, std::int16_t deviceAddress, std::int16_t count) {
+    return regmap::checkReadReply(link, deviceAddress, FunctionCode::ReadInput, count) ==
+           regmap::ReplyCheck::Good;
+}
 }  // namespace
 
 // Gives each point its Done button, reference edit and coefficient edits. Voltage and current
@@ -78,7 +84,8 @@
 }
 
 // Sends the reference and the begin command for one point, then starts the coefficient poll. If
-// preparing the input fails, the buttons are enabled again and nothing more is sent.
+// preparing the input fails, or the device does not confirm the reference or the begin command,
+// the buttons are enabled again, nothing more is sent and no poll starts.
 void TForm2::startCalibration(CalibrationPointId id) {
     const CalibrationPoint& point = calibrationPoint(id);
     const CalibrationControls controls = calibrationControls(id);
@@ -96,6 +103,19 @@
         BtnAllON();
         return;
     }
+    // The begin command only follows a confirmed reference: otherwise the device would calibrate
+    // against the reference it held before. Both come before the screen changes, so that a
+    // refused start has nothing to undo here.
+    const bool begun =
+        calibrationWrite(FunctionCode::WriteAnyValue, regmap::Register::CalibrationReference,
+                         reference, point.drainsFirst, true) &&
+        calibrationWrite(point.beginFunction, regmap::Register::Command, regmap::code(point.begin),
+                         point.drainsFirst, true);
+    if (!begun) {
+        BtnAllON();
+        return;
+    }
+
     // Tells Timer4Timer which points' edits to fill.
     activeCalibrationPoint_ = point.activePoint;
     // With all buttons off, only this point's Done button can be pressed until the calibration
@@ -105,11 +125,6 @@
     ui.Item1->setItemIndex(point.inputType);
     state_.currentInputType = static_cast<std::int16_t>(point.inputType);
 
-    // Both results are ignored, so the poll starts even if the device never echoed these writes.
-    calibrationWrite(FunctionCode::WriteAnyValue, regmap::Register::CalibrationReference, reference,
-                     point.drainsFirst, true);
-    calibrationWrite(point.beginFunction, regmap::Register::Command, regmap::code(point.begin),
-                     point.drainsFirst, true);
     // The first tick only asks; coefficients show from the second tick on.
     ui.Timer4->start();
 }
@@ -124,10 +139,11 @@
 }
 
 // Each tick first collects the reply to the previous tick's request, then sends the next one. It
-// fills the edits of every point whose activePoint equals the active one.
+// fills the edits of every point whose activePoint equals the active one; anything but the
+// device's answer to the poll leaves them as they are.
 void TForm2::Timer4Timer() {
     link_.CollectResponse();
-    if (link_.ResponseCrcOk(kCoefficientsCrcOffset)) {
+    if (pollAnswered(link_, state_.deviceAddress, kCoefficientCount)) {
         const auto show = [this](QLineEdit* edit, int i) {
             edit->setText(QString::number(link_.SignedRegister(i)));
         };
@@ -166,10 +182,11 @@
     ui.Timer5->start();
 }
 
-// Collects the previous zero request's reply before sending the next one.
+// Collects the previous zero request's reply before sending the next one. Anything but the
+// device's answer to that request leaves Edit5 as it is.
 void TForm2::Timer5Timer() {
     link_.CollectResponse();
-    if (link_.ResponseCrcOk(kZeroCrcOffset)) {
+    if (pollAnswered(link_, state_.deviceAddress, kZeroCount)) {
         ui.Edit5->setText(QString::number(link_.SignedRegister(0)));
     }
     requestZero();
@@ -177,7 +194,7 @@
 
 void TForm2::requestZero() {
     link_.SendRequest(state_.deviceAddress, regmap::fn(FunctionCode::ReadInput),
-                      regmap::address(regmap::Register::CoefficientA0), 1);
+                      regmap::address(regmap::Register::CoefficientA0), kZeroCount);
 }
 
 // The Start buttons, one per point, map to startCalibration.
